The benchmarks that read, write, copy and measure the heap use of generated maps only ever work on faces in the standard texture format. Maps in the Valve 220 format carry explicit texture axes on each face, so their cost is not measured on maps of a chosen size. Please cover that format in these four measurements at the same map sizes, and keep the existing benchmark names comparable. A generated map that does not read back whole and in its intended format should skip its benchmark with an error. The heap figures should not count loading the class list.

generatedMap calls MakeBox for each brush, adds the brush to the world and ends with WriteMap({}, entities). The empty header leaves format at its default, which MapHeader declares as MapFormat::Standard. The read, write, copy and heap benchmarks all start from that text, so all four of them measure standard faces, whatever size they are given.

That matters because a Valve 220 face is a different object in memory, not just a longer line of text. CQFace holds its texture axes in a BoxedOptional, which is an empty pointer for a standard face and a separate heap allocation for a face that has axes. Reading therefore has more numbers to parse and one more allocation per face, writing has more numbers to format, and copying has to duplicate each boxed value. The present figures contain none of this.

The size of the effect can be estimated. TextureAxes is two DVec3 and two double offsets, which is eight doubles or 64 bytes. A box has six faces, so the heap benchmark's 100000 brushes make 600000 faces, and their axes take about 38.4 MB before any allocator overhead. The copy benchmark's 20000 brushes make 120000 faces, and each of them adds one allocation to the copy that autosave takes on the user-interface thread. That cost deserves a number of its own.

The generator needs two changes to produce such a map. It has to write in the requested format, and its faces have to carry axes. I could set only the header's format and leave the writer to derive axes from standard faces. It probably does so, but then the generated text would depend on a conversion that these benchmarks are not about. Giving the boxes explicit axes before they are written makes the input plain, and BM_Write's counterpart then starts from entities that were read with axes.

The axes follow from each face's plane. I take the plane from planepts rather than from the derived plane member, because the three points are the face's primary data and planepts.plane() computes the plane in double precision. The boxes have whole-number corners and sides square to the axes, so the components of the normal that should be zero are exactly zero, and a comparison with 0 needs no tolerance. If a face had collinear points there would be no plane, and setTextureAxes skips such a face.

For the first brush, i = 0, MakeBox gets the corners (0, 0, 0) and (64, 64, 64). Today its top face goes to the writer without axes. With the Valve format requested, the top face has a normal along z and gets the axes (1, 0, 0) and (0, -1, 0). A side facing along x gets (0, 1, 0) and (0, 0, -1), and a side facing along y gets (1, 0, 0) and (0, 0, -1). In each case the two axes lie in the face's plane, so the texture is not stretched to a degenerate projection. The offsets stay 0.

With the standard format requested, setTextureAxes is not called, and headerIn returns a MapHeader whose format is the default it had anyway. The text is then the same as the one WriteMap({}, entities) gives now. This is important because the standard figures are the baseline that the new ones are read against.

Next is the question of how to register the second format. A second Arg would be the shortest way, but Google Benchmark puts the arguments into the name, so BM_Write/20000 would turn into BM_Write/20000/0 and would no longer line up with figures someone has saved. I prefer to move each body into a function that takes the MapFormat and to keep BM_ReadAndBuild, BM_Write, BM_CopyEntities and BM_MapMemory as thin wrappers for the standard format. Each gets a counterpart ending in Valve220 with the same sizes, so the pairs can be compared directly.

At present the result of ReadMap is ignored in all four bodies. With one format that is only careless, but with two it could mislead: if the text came back as standard, the Valve figures would quietly be standard figures under another name. MapReadResult reports both damaged and format, and its format is Valve 220 when a face line has texture axes. A small readBack function can check both in one place and call SkipWithError when either is wrong.

Inside a timed loop, SkipWithError does not leave the loop by itself, so the read and heap bodies have to break when readBack returns false. The write and copy bodies read before their loops and can simply return. The check itself is one bool and one enum comparison per map, which is negligible beside reading 1000 brushes or more. The NullHost moves into readBack, since no body needs it for anything else.

I deliberately do not check unbuiltBrushLines. Whether every box far out on the grid builds into a solid is a question about the brush builder, and a new failure there would change what the existing benchmarks accept. The two conditions I check are the ones that decide whether a figure belongs under its name.

The heap benchmark has a weakness that the pairing brings out. catalogue() loads its class list on the first call, and in BM_MapMemory that call is an argument of the ReadMap between the withText and withMap readings. When a filter selects only the heap benchmarks, the first of them counts the class list in map_MB and peak_MB, while the second does not, so the comparison between formats is skewed. Calling catalogue() before the first mallinfo2 reading takes the list out of both. In such a filtered run the standard map_MB becomes slightly smaller, which is the correct value for what the counter claims to hold.

The counters otherwise keep their definition. uordblks does not include chunks that glibc serves with mmap, so a very large single allocation such as the text may be missing from them. That applies to both formats, and correcting it would change the meaning of the existing counters, so I leave it as a separate question. The axes are small allocations, which uordblks does count, so the difference between the formats should show up in map_MB.

There is no separate test to write for a benchmark program, because readBack acts as the check. What I want to confirm by running it is that the four existing names still appear with their present arguments, that none of the eight benchmarks on generated maps is skipped, and that the Valve heap figure exceeds the standard one by at least roughly the 38.4 MB estimated above. A Valve map_MB close to the standard one would mean that the axes are lost somewhere between the generator and the entities.

@@ -33,8 +33,34 @@
     return classes;
 }
 
-// A world of `brushes` 64-unit boxes on a grid and a light every hundred brushes.
-std::string generatedMap(int brushes)
+// The header of a generated map: empty but for the format its faces are written in.
+MapHeader headerIn(MapFormat format)
+{
+    MapHeader header;
+    header.format = format;
+    return header;
+}
+
+// Gives each face of an axis-aligned box explicit texture axes that lie in the face's plane, as
+// the faces of a Valve 220 map have them.
+void setTextureAxes(CQBrush& box)
+{
+    for (int i = 0; i < box.numfaces(); ++i) {
+        CQFace& face = box.face(i);
+        const std::optional<DPlane> plane = face.planepts.plane();
+        if (!plane) continue;
+        TextureAxes axes;
+        // The first axis runs along x, or along y on the two sides that face along x.
+        axes.axis[0] = plane->normal.x != 0 ? DVec3{0, 1, 0} : DVec3{1, 0, 0};
+        // The second runs down the sides, and along -y on the top and the bottom.
+        axes.axis[1] = plane->normal.z != 0 ? DVec3{0, -1, 0} : DVec3{0, 0, -1};
+        face.axes = axes;
+    }
+}
+
+// A world of `brushes` 64-unit boxes on a grid and a light every hundred brushes, as the text of a
+// map in the given format.
+std::string generatedMap(int brushes, MapFormat format)
 {
     std::vector<std::unique_ptr<CQEntity>> entities;
     NullHost host;
@@ -47,6 +73,7 @@
         const float y = static_cast<float>(i / 300) * 80;
         CQBrush b;
         b.MakeBox({x, y, 0}, {x + 64, y + 64, 64}, "WALL14_6", host);
+        if (format == MapFormat::Valve220) setTextureAxes(b);
         world->AddBrush(b);
     }
     entities.push_back(std::move(world));
@@ -59,7 +86,7 @@
         light->SetValue("\"origin\"", Quoted(OriginText({static_cast<float>(i * 80), 0, 96})));
         entities.push_back(std::move(light));
     }
-    return WriteMap({}, entities);
+    return WriteMap(headerIn(format), entities);
 }
 
 // Adds up each entity's BrushCountForFile, which becomes the item count reported for a read.
@@ -70,14 +97,27 @@
     return count;
 }
 
-void BM_ReadAndBuild(benchmark::State& state)
-{
-    const std::string text = generatedMap(static_cast<int>(state.range(0)));
+// Reads a generated map back. False, with the benchmark skipped, when the text was not read to its
+// end or came back in another format: the figures would then be those of a different map.
+bool readBack(benchmark::State& state, const std::string& text, MapFormat format,
+              std::vector<std::unique_ptr<CQEntity>>& entities)
+{
     NullHost host;
+    const MapReadResult read = ReadMap(text, catalogue(), host, nullptr, entities);
+    if (read.damaged || read.format != format) {
+        state.SkipWithError("the generated map did not read back as it was written");
+        return false;
+    }
+    return true;
+}
+
+void readAndBuild(benchmark::State& state, MapFormat format)
+{
+    const std::string text = generatedMap(static_cast<int>(state.range(0)), format);
     int brushes = 0;
     for (auto _ : state) {
         std::vector<std::unique_ptr<CQEntity>> entities;
-        ReadMap(text, catalogue(), host, nullptr, entities);
+        if (!readBack(state, text, format, entities)) break;
         // The count is overwritten on each pass. The text never changes, so the last pass gives
         // the count used below.
         brushes = fileBrushes(entities);
@@ -86,18 +126,20 @@
     state.SetItemsProcessed(state.iterations() * brushes);
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
+void BM_ReadAndBuild(benchmark::State& state) { readAndBuild(state, MapFormat::Standard); }
 BENCHMARK(BM_ReadAndBuild)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-
-void BM_Write(benchmark::State& state)
-{
-    const std::string text = generatedMap(static_cast<int>(state.range(0)));
-    NullHost host;
+void BM_ReadAndBuildValve220(benchmark::State& state) { readAndBuild(state, MapFormat::Valve220); }
+BENCHMARK(BM_ReadAndBuildValve220)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void writeEntities(benchmark::State& state, MapFormat format)
+{
+    const std::string text = generatedMap(static_cast<int>(state.range(0)), format);
     std::vector<std::unique_ptr<CQEntity>> entities;
     // The map is read once before the loop, so only WriteMap is timed.
-    ReadMap(text, catalogue(), host, nullptr, entities);
+    if (!readBack(state, text, format, entities)) return;
     size_t written = 0;
     for (auto _ : state) {
-        const std::string out = WriteMap({}, entities);
+        const std::string out = WriteMap(headerIn(format), entities);
         written = out.size();
         // Keeps the written string from being discarded as unused.
         benchmark::DoNotOptimize(out.data());
@@ -105,15 +147,17 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(written));
 }
 // 20,000 brushes: the autosave text, which would have to take under 20 ms on the user-interface thread.
+void BM_Write(benchmark::State& state) { writeEntities(state, MapFormat::Standard); }
 BENCHMARK(BM_Write)->Arg(1000)->Arg(10000)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
+void BM_WriteValve220(benchmark::State& state) { writeEntities(state, MapFormat::Valve220); }
+BENCHMARK(BM_WriteValve220)->Arg(1000)->Arg(10000)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // The copy of the entities that autosave takes on the user-interface thread, to write it elsewhere.
-void BM_CopyEntities(benchmark::State& state)
-{
-    const std::string text = generatedMap(static_cast<int>(state.range(0)));
-    NullHost host;
+void copyEntities(benchmark::State& state, MapFormat format)
+{
+    const std::string text = generatedMap(static_cast<int>(state.range(0)), format);
     std::vector<std::unique_ptr<CQEntity>> entities;
-    ReadMap(text, catalogue(), host, nullptr, entities);
+    if (!readBack(state, text, format, entities)) return;
     for (auto _ : state) {
         std::vector<std::unique_ptr<CQEntity>> copy;
         // Reserving first means the timed work is the entity copies, not the growth of the vector.
@@ -125,20 +169,25 @@
         state.ResumeTiming();
     }
 }
+void BM_CopyEntities(benchmark::State& state) { copyEntities(state, MapFormat::Standard); }
 BENCHMARK(BM_CopyEntities)->Arg(20000)->Unit(benchmark::kMillisecond);
+// Each face's texture axes are a heap allocation of their own, which the copy has to repeat.
+void BM_CopyEntitiesValve220(benchmark::State& state) { copyEntities(state, MapFormat::Valve220); }
+BENCHMARK(BM_CopyEntitiesValve220)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 // Heap held by a map read from text: the text itself and its entities.
-void BM_MapMemory(benchmark::State& state)
-{
-    NullHost host;
+void mapMemory(benchmark::State& state, MapFormat format)
+{
+    // Loads the class list before the first reading, so that it is not counted as part of the map.
+    catalogue();
     for (auto _ : state) {
         // glibc's uordblks is the number of bytes in allocated chunks. The differences between
         // readings give what the text and the entities hold.
         const size_t before = mallinfo2().uordblks;
-        const std::string text = generatedMap(static_cast<int>(state.range(0)));
+        const std::string text = generatedMap(static_cast<int>(state.range(0)), format);
         const size_t withText = mallinfo2().uordblks;
         std::vector<std::unique_ptr<CQEntity>> entities;
-        ReadMap(text, catalogue(), host, nullptr, entities);
+        if (!readBack(state, text, format, entities)) break;
         const size_t withMap = mallinfo2().uordblks;
         state.counters["text_MB"] = static_cast<double>(withText - before) / 1e6;
         state.counters["map_MB"] = static_cast<double>(withMap - withText) / 1e6;
@@ -147,7 +196,10 @@
     }
 }
 // One iteration is enough, because the counters come from a single pass.
+void BM_MapMemory(benchmark::State& state) { mapMemory(state, MapFormat::Standard); }
 BENCHMARK(BM_MapMemory)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
+void BM_MapMemoryValve220(benchmark::State& state) { mapMemory(state, MapFormat::Valve220); }
+BENCHMARK(BM_MapMemoryValve220)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_ReadCorpus(benchmark::State& state)
 {
